The view tests check typed and untyped arrays almost entirely while the elements still sit in a local store. Only the last one moves the store to engine-like storage, and it covers one pair of arrays. Views taken before such a move must keep working after it, so the file should also check them there: shared writes and resizes, conversions and their messages, text reads, the read-only mark, and variants that keep their type. It should also cover a converting write into remote storage, moving an array without storage, and moves that are refused. All present checks stay.

The comment at the top of the test file states the gap itself: the last test moves the shared store to untyped storage underneath existing views. The other tests build a local array, take views of it and stop there, or start from remote storage, as the state word test does. Conversion messages, text reads and the read-only mark are therefore checked mostly in the situation an array leaves as soon as the engine receives it.

That situation matters because a view does not know about the move. An untyped view holds the store, and after the hand-over the store forwards to other storage under a state word that it recorded at that moment. The view itself still passes its own empty word. If any operation forwarded the view's word instead of the recorded one, or kept reading the old buffer, the present local checks would still pass.

I extend the existing tests instead of writing a parallel set. Each test already has the right arrays and views in hand, taken before any move, and that ordering is exactly what I want to exercise. Continuing at the end of each test also leaves every present check in place, because the local assertions all run before the store moves.

For the move itself I want one small helper, `MoveToEngine`, which takes an untyped array and returns the engine-like storage that now holds its elements. It calls `gd::Array::As` with an allocator that gives an empty `RemoteStorage<gd::Any>` and `RemoteState`. I could call `Pass` on the `AnyView` directly, but then every test would have to fill the storage by hand and the copying would never be tested. `As` fills the storage, carries the read-only mark and repoints the store, so the tests go through the real path.

`RemoteStorage` is useful here because it records a test failure whenever it is called with a word other than `RemoteState`. Every read or write through an old view after the move is therefore also a check of the state word, without an extra assertion. The helper only has to confirm that the word it gets back is `RemoteState`.

In the first test the store holds 9, 6 and 70 when it stops today. I move it through `second` and then write 60 at index 1 through `untyped`. The engine storage must hold an int32 variant of 60 there, and `typed` must read 9, 60, 70. An int64 variant of 9 must still be refused with the same mismatch message as before the move. The engine storage would accept any variant, so this shows that the store in front of it still guards the element type.

The same-type test currently ends once it has shown that a round trip adds no layer. At that point the store has five elements: 5, 6, 8, 0, 0. Here I use the existing `HandOver` from the test support, which moves the store to remote storage of int32, so typed storage is covered as well. Writing 50 through `third` must reach `remote->elements[0]`, and `second` must read 50, 6, 8, 0, 0. Meanwhile `third` keeps `State{}`, whereas a face taken after the hand-over carries `RemoteState`. That difference deserves its own check.

Conversions have a subtler case. Once the elements are variants in engine storage, the engine can put another type there, and a view of another type still reads through the int32 store. An int64 variant of 7 fits, so both `numbers` and the byte view read 7. An int64 of 1 << 40 would fit the int64 view, but it must abort as out of the range of int32. A float64 of 2.5 must abort as not int32, even when it is read through `as_double`. I compare the whole message in both cases, because the type it names shows which layer refused.

Text views sit directly over a variant array, so they have no typed store in between. After the move the long text must still read as a `Name`. Replacing the number at index 2 with the string "gate" must make the same `texts` view read "gate", where it reported an int32 before. That shows the view converts what is held at the time of the read and keeps nothing from the earlier failure.

For the read-only test the order of work inside the move matters: the elements have to be written before the mark is set, or the copy would refuse itself. A marked array of 1 and 2 must arrive with `read_only` true and both elements present, and writes from either side must still abort with "array is read-only". For the variant store, the moved elements must be the same variants, 2.5 and "x", not variants wrapped in variants. An int32 must then be able to replace the string.

The state word test already uses remote storage, but it never writes through the int64 view. The remote untyped face converts on a write, unlike a local int32 store, which wants the exact type. Writing 40 at index 3 must therefore succeed, while 1 << 40 must abort as out of the range of int32. This has to come before `wide.MakeReadOnly()`, because the conversion runs before the read-only test and a later successful write would be refused.

An untyped array without storage is the degenerate case. The move returns fresh storage with no elements, and the array itself stays without storage. I place that beside the existing empty-array checks, since it is the same promise seen from the moving side.

Two further tests cover the move as an operation. One counts accesses: three elements mean three writes and no reads, and an append afterwards adds one write and is seen by an int64 view. The other covers refusal. When the elements already live in typed remote storage, or the array came from remote storage to begin with, the move must abort with "array is already proxied" and leave the elements usable where they are. I do not assert a second successful move into the same untyped storage, because the untyped face of `RemoteStorage` is a separate wrapper, so the test double cannot stand for that case.

The top comment has to change, since its sentence about the last test is no longer true. I also include `<memory>`, because the helper names `std::shared_ptr` itself. Nothing outside the tests changes, so callers of the array types notice nothing. Element comparisons stay on single variants, in the form the file already uses, so that a failure points at one index.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,24 @@
 // Checks that typed and untyped arrays made from one another with Any and SetAny reach the same
 // store: writes, resizes and the read-only mark on one side must appear on the other. Elements
 // cross as variants, so the tests also fix which conversions succeed and which abort, and that the
-// state word travels with the view. The last test moves the shared store to untyped storage
-// underneath existing views. StartsWith compares only the beginning of a message, for cases where
-// its ending is not under test.
+// state word travels with the view. Most tests then move the shared store to engine-like storage
+// and go on through the views taken before the move. StartsWith compares only the beginning of a
+// message, for cases where its ending is not under test.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using EngineStorage = array_test::RemoteStorage<gd::Any>;
+
+// Moves an untyped array's elements into fresh engine-like storage, as passing the array to the
+// engine does, and returns that storage. It fails the test when called with a foreign state word,
+// so each later access through an old view also checks the word recorded by the move.
+std::shared_ptr<EngineStorage> MoveToEngine(const Contains<gd::Any>& untyped) {
+    const Handed<EngineStorage> handed = gd::Array::As<EngineStorage>(untyped, [] {
+        return Handed<EngineStorage>{std::make_shared<EngineStorage>(), array_test::RemoteState};
+    });
+    EXPECT_EQ(handed.state, array_test::RemoteState);
+    return handed.storage;
 }
 
 TEST(AnyView, UntypedFaceOfALocalStore) {
@@ -51,6 +65,17 @@
     EXPECT_NE(second.proxy(), untyped.proxy());
     second.SetIndex(2, gd::Any::New(std::int32_t{70}));
     EXPECT_EQ(untyped.Index(2).TryGet<std::int32_t>(), std::optional<std::int32_t>(70));
+
+    // Moved through one view, the elements are followed by the other view and the typed array,
+    // because all three reach the same store.
+    const auto engine = MoveToEngine(second);
+    ASSERT_EQ(engine->elements.size(), 3u);
+    EXPECT_EQ(engine->elements[2], gd::Any::New(std::int32_t{70}));
+    untyped.SetIndex(1, gd::Any::New(std::int32_t{60}));
+    EXPECT_EQ(engine->elements[1], gd::Any::New(std::int32_t{60}));
+    EXPECT_EQ(Elements(typed), Ints({9, 60, 70}));
+    // The engine storage would take any variant; the store in front of it still refuses this one.
+    EXPECT_EQ(AbortMessage([&] { untyped.SetIndex(0, gd::Any::New(std::int64_t{9})); }), mismatch);
 }
 
 TEST(TypedView, SameTypeSharesTheStore) {
@@ -80,6 +105,21 @@
     EXPECT_EQ(
         any_view->Store().get(),
         static_cast<UntypedFace*>(dynamic_cast<LocalFirst<std::int32_t>*>(first.proxy().get())));
+
+    // A hand-over to typed storage leaves these chains alone: the views keep their empty state
+    // word and the store supplies the one it recorded.
+    const auto remote = array_test::HandOver(first);
+    ASSERT_NE(remote, nullptr);
+    third.SetIndex(0, 50);
+    EXPECT_EQ(remote->elements[0], 50);
+    EXPECT_EQ(Elements(second), Ints({50, 6, 8, 0, 0}));
+    EXPECT_EQ(third.state(), State{});
+    // A face taken only now is the remote storage's own and carries that storage's word.
+    Contains<std::int32_t> fourth;
+    fourth.SetAny(first.Any());
+    EXPECT_EQ(fourth.state(), array_test::RemoteState);
+    fourth.Resize(2);
+    EXPECT_EQ(Elements(third), Ints({50, 6}));
 }
 
 TEST(TypedView, FailedConversionsAreReported) {
@@ -114,6 +154,20 @@
     // Each int32 fits in an int64, so widening reads succeed.
     EXPECT_EQ(as_wide.Index(1), 300);
     EXPECT_EQ(Elements(numbers), Ints({5, 300, -1}));
+
+    // Variant storage can come to hold other types. Each read passes the int32 store first, so an
+    // element must convert to int32 even when the view itself could take it as it is.
+    const auto engine = MoveToEngine(numbers.Any());
+    EXPECT_EQ(as_byte.Index(0), 5);
+    engine->elements[0] = gd::Any::New(std::int64_t{7});
+    EXPECT_EQ(numbers.Index(0), 7);
+    EXPECT_EQ(as_byte.Index(0), 7);
+    engine->elements[1] = gd::Any::New(std::int64_t{1} << 40);
+    EXPECT_EQ(AbortMessage([&] { (void)as_wide.Index(1); }),
+              "variant conversion: variant is int64 out of the range of int32");
+    engine->elements[2] = gd::Any::New(2.5);
+    EXPECT_EQ(AbortMessage([&] { (void)as_double.Index(2); }),
+              "variant conversion: variant is float64, not int32");
 }
 
 // A view of text values over plain strings reads each as that kind of text; anything else is
@@ -132,6 +186,12 @@
     EXPECT_EQ(names.Index(0).String(), "tower");
     EXPECT_TRUE(StartsWith(AbortMessage([&] { (void)texts.Index(2); }),
                            "variant conversion: variant is int32"));
+
+    // The views follow the variants into engine storage and convert what is held at each read.
+    const auto engine = MoveToEngine(plain);
+    EXPECT_EQ(names.Index(1).String(), std::string(30, 'c'));
+    engine->elements[2] = gd::Any::New(std::string("gate"));
+    EXPECT_EQ(texts.Index(2).String(), "gate");
 }
 
 TEST(TypedView, ReadOnlyThroughTheUntypedFace) {
@@ -144,6 +204,15 @@
     EXPECT_EQ(AbortMessage([&] { typed.SetIndex(0, 5); }), "array is read-only");
     EXPECT_EQ(AbortMessage([&] { untyped.Resize(3); }), "array is read-only");
     EXPECT_EQ(typed.Len(), 2);
+
+    // The move copies the elements before it sets the mark, and both arrays go on refusing.
+    const auto engine = MoveToEngine(untyped);
+    EXPECT_TRUE(engine->read_only);
+    EXPECT_TRUE(untyped.IsReadOnly());
+    EXPECT_EQ(AbortMessage([&] { typed.SetIndex(0, 5); }), "array is read-only");
+    EXPECT_EQ(AbortMessage([&] { untyped.SetIndex(0, gd::Any::New(std::int32_t{5})); }),
+              "array is read-only");
+    EXPECT_EQ(Elements(typed), Ints({1, 2}));
 }
 
 TEST(TypedView, VariantStoreGivesElementsBackUnchanged) {
@@ -157,6 +226,13 @@
     // int32 array.
     view.SetIndex(0, gd::Any::New(2.5));
     EXPECT_EQ(variants.Index(0), gd::Any::New(2.5));
+
+    // The same variants arrive in engine storage, and an element may still change its type there.
+    const auto engine = MoveToEngine(view);
+    EXPECT_EQ(engine->elements[0], gd::Any::New(2.5));
+    EXPECT_EQ(engine->elements[1], gd::Any::New(std::string("x")));
+    variants.SetIndex(1, gd::Any::New(std::int32_t{4}));
+    EXPECT_EQ(view.Index(1), gd::Any::New(std::int32_t{4}));
 }
 
 TEST(TypedView, ForwardsTheStateWordToEngineLikeStorage) {
@@ -172,6 +248,12 @@
     wide.Resize(4);
     EXPECT_EQ(remote.Len(), 4);
     EXPECT_EQ(AbortMessage([&] { (void)wide.Index(7); }), "index out of range");
+    // Unlike a local int32 store, engine-like storage converts on a write too: an int64 that fits
+    // goes in, one that does not is reported.
+    wide.SetIndex(3, 40);
+    EXPECT_EQ(remote.Index(3), 40);
+    EXPECT_EQ(AbortMessage([&] { wide.SetIndex(3, std::int64_t{1} << 40); }),
+              "variant conversion: variant is int64 out of the range of int32");
     wide.MakeReadOnly();
     EXPECT_TRUE(remote.IsReadOnly());
 }
@@ -184,6 +266,10 @@
     EXPECT_FALSE(typed.HasStorage());
     EXPECT_EQ(typed.Len(), 0);
     EXPECT_FALSE(Contains<std::int32_t>{}.Any().HasStorage());
+    // Nothing to move either: the engine storage is fresh and the array stays without any.
+    const Contains<gd::Any> none;
+    EXPECT_TRUE(MoveToEngine(none)->elements.empty());
+    EXPECT_FALSE(none.HasStorage());
 }
 
 TEST(AnyView, PassRepointsTheStoreOnce) {
@@ -212,4 +298,39 @@
               "array is already proxied");
 }
 
+TEST(AnyView, MoveWritesEachElementOnce) {
+    auto typed = New<std::int32_t>({5, 6, 7});
+    Contains<std::int64_t> wide;
+    wide.SetAny(typed.Any());
+    const auto engine = MoveToEngine(typed.Any());
+    EXPECT_EQ(engine->writes, 3);
+    EXPECT_EQ(engine->reads, 0);
+    // The local buffer is gone, so an append goes to the engine storage, where the int64 view
+    // finds the new element.
+    EXPECT_EQ(typed.proxy()->Contiguous(), nullptr);
+    typed.Append(8);
+    EXPECT_EQ(engine->writes, 4);
+    EXPECT_EQ(wide.Len(), 4);
+    EXPECT_EQ(wide.Index(3), 8);
+    EXPECT_EQ(engine->reads, 1);
+}
+
+TEST(AnyView, MoveIsRefusedWhenTheElementsLiveElsewhere) {
+    auto typed = New<std::int32_t>({5, 6});
+    Contains<gd::Any> untyped = typed.Any();
+    const auto packed = array_test::HandOver(typed);
+    ASSERT_NE(packed, nullptr);
+    // The store already forwards to typed storage, which is not the untyped kind asked for.
+    EXPECT_EQ(AbortMessage([&] { MoveToEngine(untyped); }), "array is already proxied");
+    // The refusal leaves both arrays on the storage they had.
+    untyped.SetIndex(0, gd::Any::New(std::int32_t{50}));
+    EXPECT_EQ(packed->elements, Ints({50, 6}));
+    EXPECT_EQ(Elements(typed), Ints({50, 6}));
+
+    // An array that never had a local store is refused in the same way.
+    auto remote = array_test::Remote<std::int32_t>({1, 2});
+    EXPECT_EQ(AbortMessage([&] { MoveToEngine(remote.Any()); }), "array is already proxied");
+    EXPECT_EQ(Elements(remote), Ints({1, 2}));
+}
+
 } // namespace
